The test for the double-click guard is harder to read than it should be. Each double click is put together by hand from two calls, with a bare `true` marking the second one and a second timestamp that has to be worked out to match the first. The same click point is passed to every call, and clicks are counted in hand-written counters. Please simplify the test so that a double click reads as one action and these repetitions go away. The events sent, their times and position, and the expected click counts must stay as they are.

The test checks what `DoppioClicGuard` does with the second click of a double click, but a double click does not exist as a unit in it. It is two `click` calls in a row. The second call carries `true` for the `second` parameter, and its timestamp has to sit 200 ms after the first one for the pair to make sense. This pattern occurs twice, once from "Salva" to the button under it and once on the button that stays. At the call site nothing says what `true` means, and nothing keeps the two timestamps together.

The root of this is the `second` flag on `click`. It makes one helper serve two purposes: a complete click, and the second half of a double click, which has no meaning without a preceding call. I want a helper that sends the whole double click, so that `click` can go back to being a plain press and release. The helper has to take two targets, because the case that matters most is the one where the first click hides "Salva" and the second arrives at the button underneath. When the button stays, the caller passes it twice, which also states plainly that nothing closed.

The values confirm that the event stream does not change. Today `click(salva, at, 10'000)` sends a press at 10'000 and a release at 10'040, and `click(under, at, 10'200, true)` sends a press and a double click at 10'200 and a release at 10'240. With `doubleClick(salva, under, 10'000)` the first click goes to `salva` at 10'000 and 10'040, and `under` receives its press and double click at `at + 200` and its release at `at + 240`. Those are the same five events in the same order. The pair that starts at 14'000 works the same way, with its second half at 14'200 and 14'240.

The click point is the second repetition. Every call passes the same `at`, a `QPoint` of (100, 70), which is inside the "Salva" rectangle that starts at (50, 50) and measures 100 by 40. That the clicks share one point is a premise of the scenario, not something that varies per call, so I would make it a constant that `send` maps into the target itself. This also removes a small naming trap: `at` is a time in the helpers but a point in the test body. The mapping through `mapFrom` stays, so a target still receives the point in its own coordinates.

The counters are the third piece. `saved` and `opened` are integers incremented in lambdas, and the lambda on "Salva" mixes counting with the hiding that the scenario depends on. `QSignalSpy` comes with the same Qt Test library that the file already uses through `QTest`, and it counts emissions without any code of ours. The connection on `salva` can then go straight to `QWidget::hide`, which leaves only the behaviour that matters: the button closes when it is clicked. The only extra requirement is the `QSignalSpy` include.

I considered keeping the flag and turning it into an enum, which would at least name the second click. That would still leave every double click split over two calls with a timestamp to derive, so it treats the symptom only. I also considered splitting the scenario into several test functions. I prefer not to, because the later clicks currently run against a guard that has already dropped one click, and that sequence is worth keeping. A fresh guard for each case would test something slightly different.

Lifetimes need a look, since the spies are now locals alongside the window and the guard. They are declared after `window`, so they are destroyed before it and before the buttons it owns. The guard is still constructed after `window.show()` and before the first event, so it sees the same clicks as today.

The checks keep their places and their expected values. After the first double click, `saved` is 1 and `opened` is 0, which is the drop itself. After the click at 12'000, `opened` is 1, so the guard does not keep swallowing clicks. After the double click on the button that stays, `opened` is 3, because both of its clicks count. Each comparison reads the count from a spy instead of an integer, so a guard that dropped too much or too little would fail at the same checks as before.

@@ -3,28 +3,40 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace haccp;
 
 namespace {
 
-void send(QWidget *target, QEvent::Type type, QPoint onWindow, quint64 at)
+// Where every click lands, in window coordinates: on "Salva", and on "Apri" under it.
+constexpr QPoint clickPoint(100, 70);
+
+void send(QWidget *target, QEvent::Type type, quint64 at)
 {
-    const QPointF local = target->mapFrom(target->window(), onWindow);
+    const QPointF local = target->mapFrom(target->window(), clickPoint);
     QMouseEvent event(type, local, target->mapToGlobal(local), Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     event.setTimestamp(at);
     QApplication::sendEvent(target, &event);
 }
 
-// The events Qt sends for a click; a double click's second press comes with its double click.
-void click(QWidget *target, QPoint onWindow, quint64 at, bool second = false)
+// The events Qt sends for a click.
+void click(QWidget *target, quint64 at)
 {
-    send(target, QEvent::MouseButtonPress, onWindow, at);
-    if (second)
-        send(target, QEvent::MouseButtonDblClick, onWindow, at);
-    send(target, QEvent::MouseButtonRelease, onWindow, at + 40);
+    send(target, QEvent::MouseButtonPress, at);
+    send(target, QEvent::MouseButtonRelease, at + 40);
+}
+
+// The events Qt sends for a double click; its second press comes with its double click. `second`
+// is what the second click lands on: `first` again, unless the first click closed it.
+void doubleClick(QWidget *first, QWidget *second, quint64 at)
+{
+    click(first, at);
+    send(second, QEvent::MouseButtonPress, at + 200);
+    send(second, QEvent::MouseButtonDblClick, at + 200);
+    send(second, QEvent::MouseButtonRelease, at + 240);
 }
 
 } // namespace
@@ -43,29 +55,22 @@
         under->setGeometry(0, 0, 300, 200);
         auto *salva = new QPushButton(QStringLiteral("Salva"), &window);
         salva->setGeometry(50, 50, 100, 40);
-        int saved = 0;
-        int opened = 0;
-        connect(salva, &QPushButton::clicked, salva, [&] {
-            ++saved;
-            salva->hide();
-        });
-        connect(under, &QPushButton::clicked, under, [&] { ++opened; });
+        connect(salva, &QPushButton::clicked, salva, &QWidget::hide);
+        const QSignalSpy saved(salva, &QPushButton::clicked);
+        const QSignalSpy opened(under, &QPushButton::clicked);
         window.show();
         DoppioClicGuard guard(&window);
-        const QPoint at(100, 70);
 
-        click(salva, at, 10'000);
-        click(under, at, 10'200, true);
-        QCOMPARE(saved, 1);
-        QCOMPARE(opened, 0);
+        doubleClick(salva, under, 10'000);
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(opened.count(), 0);
 
         // Past the double-click time a click is a click again.
-        click(under, at, 12'000);
-        QCOMPARE(opened, 1);
+        click(under, 12'000);
+        QCOMPARE(opened.count(), 1);
         // A double click on what stays acts twice, as it always did.
-        click(under, at, 14'000);
-        click(under, at, 14'200, true);
-        QCOMPARE(opened, 3);
+        doubleClick(under, under, 14'000);
+        QCOMPARE(opened.count(), 3);
     }
 };
 
